A plain decimal number such as 12.5 or 30 is refused as an angle, and the message only lists notation rules. It never says that the same number with a d after it is accepted. Where explaining lines are allowed, the refusal of such a number should also show it written as decimal degrees, provided that form would be accepted. The fixed message text stays as it is.

An angle text with no colon, no letter and at most one minus sign ends up in dotted_marks_fit, which looks only at the number of periods. With no period it prints that the format is unrecognized. With any count other than two it prints the Dotted rule, followed by a line about the [DdMmCc] identifiers. Decimal degrees are probably the most common thing to type here, and both messages leave the operator to work out that one letter is missing. The function receives only angle_marks, so at present it could not quote the number even if it wanted to.

Accepting a bare number as degrees would be the larger alternative, but I don't want that. A text like 12.30 may be a Dotted angle with its second period forgotten, and dmctodeg is called for latitudes and longitudes from configuration files, where a silent guess is worse than a refusal. The result therefore stays an error, and the hint is worded conditionally: for decimal degrees, add the letter d. The console header already has console_explain for lines of this kind, and it says that the piped prompt without options prints the fixed messages alone, so the hint depends on that flag.

The hint must never suggest something that is refused in turn. It is given only when the text is one number between optional blanks: an optional sign, digits, and at most one period, with at least one digit. The number must also be no longer than degrees_text_max characters and lie between -360 and 360. Those should be the limits the DMC reading applies to its degrees, and a test that feeds the suggested text back to dmctodeg will confirm it. Because the quoted part holds only a sign, digits and a period, it needs no escaping for the console.

I put the hint into the same print_msg call as the error rather than into a second call. The header promises angle_error after one message, and one call reaches the console in one piece. The first line of the error does not change, so what the checks keep as the first error is the same as before. To make this possible, dotted_marks_fit has to take the text as well, and notation_of has to pass it.

Today 12.5 has one period and gets the two-line Dotted message. With console_explain set, a third line follows, ending in 12.5d. The text 30 gets the unrecognized format message, and then a line ending in 30d. By contrast, 400 is outside the range and 12-5 is not a single number, so both keep the bare message. A test should pin down those four texts, a number with blanks around it whose suggestion is trimmed, and 12.5 with console_explain off, where the output must be exactly the present one. It should also check that dmctodeg still returns angle_error for all of these texts.

@@ -153,15 +153,49 @@
     return true;
 }
 
-bool dotted_marks_fit(const angle_marks &m)
-{
+// The line that explains how to write a text that is one decimal number and
+// nothing else as degrees; "" where that would not be accepted either, or
+// where only the fixed messages are printed.
+void decimal_degrees_hint(const char *text, char *hint, size_t size)
+{
+    hint[0] = '\0';
+    if (!console_explain)
+        return;
+    while (is_blank(*text))
+        text++;
+    const char *end = text;
+    if (*end == '+' || *end == '-')
+        end++;
+    bool digits = false, period = false;
+    for (; is_digit(*end) || (*end == '.' && !period); end++) {
+        if (*end == '.')
+            period = true;
+        else
+            digits = true;
+    }
+    const char *rest = end;
+    while (is_blank(*rest))
+        rest++;
+    if (!digits || *rest != '\0' || end - text > degrees_text_max)
+        return;
+    double value = read_decimal(text);
+    if (value >= -360.0 && value <= 360.0)
+        std::snprintf(hint, size, "\tfor decimal degrees add the letter d: %.*sd\n",
+                      static_cast<int>(end - text), text);
+}
+
+bool dotted_marks_fit(const char *text, const angle_marks &m)
+{
+    char hint[80];
+    decimal_degrees_hint(text, hint, sizeof hint);
     if (m.periods == 0) {
-        print_msg("\a\aError: Unrecognized format: must be one of Dotted, Colon or DMC\n");
+        print_msg("\a\aError: Unrecognized format: must be one of Dotted, Colon or DMC\n%s", hint);
         return false;
     }
     if (m.periods != 2) {
         print_msg("\a\aError: Dotted format: must have 2 periods: [s][D]DD.MM.[F*]\n"
-                  "\tor DMC format must have at least one of [DdMmCc] identifiers\n");
+                  "\tor DMC format must have at least one of [DdMmCc] identifiers\n%s",
+                  hint);
         return false;
     }
     return true;
@@ -184,7 +218,7 @@
         return dmc_marks_fit(text, m, south_west);
     }
     *format = format_dotted;
-    return dotted_marks_fit(m);
+    return dotted_marks_fit(text, m);
 }
 
 void read_colon(const char *text, angle_parts *a)
